The tests that move the clock through a training day leave gaps. Session windows are tried only on whole hours, and no test trains a channel on key 1 alone or key 2 alone. A passive session's beginning is said to clear the passive count, but that is never checked. The list-switching test looks at one list of each switched channel. Please cover these cases, and also a training channel whose session is not enabled or was stored active before a start outside its window. The clock-driven fixtures should also share one way of setting the time. Program behaviour stays as it is.

The clock-driven tests rest on two fixtures, TrainingDisplay and ListSwitching. Each has its own helper named at, which fixes the clock on 2 March 2026 and then runs 301 ticks so that the half-minute work happens. The helpers differ only in that the one in ListSwitching takes an hour and always uses minute zero. A third clock-driven fixture would need a third copy, so the shared part comes first.

I put that part into a base fixture, TrainingDay, derived from StationTest. Its setClock only fixes the time, which beforeStart needs before the tables are made. Its at sets the time and then ticks. The minute defaults to 0, so the calls in ListSwitching that pass only an hour still mean what they mean now, and the calls in TrainingDisplay with an hour and a minute are unaffected. A free function would not do as well, because tick is a protected member of the station fixture.

The first gap is the minutes of a window. TrainingDisplay seeds 9 to 16 and 18 to 20 and never sets start_min or end_min, and ListSwitching starts its sessions on the hour as well. A comparison that ignored the stored minutes would pass both. A window from 9:30 to 16:15 exposes that.

The moments around that window matter. At 9:29 the session must be off and at 9:30 it must be on. At 10:00 it must still be on, although minute 0 is smaller than the start minute 30, which catches a check that compares hours and minutes separately. At 16:14 it is on, at 16:15 it is off, and at 16:45 it stays off. With the present seed of 9 to 16, none of these moments distinguishes a correct minute comparison from a missing one.

The second gap is the trigger. The only channel that TrainingDisplay trains has operant 3 in its first session and 0 in its second, so both keys and the passive sign show together. A display that always drew both keys for a key session would pass. The session record defines control as 0 passive, 1 key 1, 2 key 2 and 3 either key, so four channels with one enabled session each separate the cases.

For control 1 I expect the shape at 2 * channel shown, and the one after it and the passive sign hidden. Control 2 is the reverse for the two keys. Control 0 shows the passive sign alone, and control 3 shows both keys without the sign. The second session of these channels keeps its default row, which is not enabled, so the last case also pins that a session which is not enabled contributes no passive sign.

One more channel trains with its first session set to either key but not enabled. It must show neither key nor the sign, and its session must not become active while the clock is inside the seeded window. I do not assert the colour of its box or the text of its notice, because what the station shows for a channel with nothing enabled is a separate question that still has to be checked.

Another channel has a session stored with state 1, while the station starts at 9:29, before its window. The channel trains, so the start should evaluate it and end the session. The form's own description of loadTrainingButtons says that each channel is evaluated once the buttons are set. I expect the session inactive, the box black and the notice reading "Off Session", and then a normal beginning at 9:30. Seeding the state in the row is simpler than closing one station and starting another, and it gives the start the same input.

The third gap is the passive beginning. The test of a session that begins again ends with a comment saying that a passive beginning clears the passive count, while its own check only shows that an either-key beginning leaves the value 3 alone. The other half of that statement has no check. TrainingDisplay already has a passive session at 18:00, so the case needs no further rows.

In that case I move to 17:00, set the passive label to 3 and songsPlayed to 4, and move to 18:00. Both must then be 0. After that I set them to 2 and 1 and move to 18:30, where the session is still running and both values must stand. Without the second half, an evaluation that restarted an active session every half minute would go unnoticed.

The existing loop over the windows compares the box and the notice at six moments, but the keys and the passive sign are not compared in the loop. The test's name says they follow the enabled sessions, and both sessions stay enabled all day. I therefore add the three visibility checks inside the loop, so that a sign which appeared or vanished with the window would fail there.

In ListSwitching the steps name the folder expected in list 0 and list 4 only. If a switch copied the second list over the first without moving the first, list 0 would read l1 at 9 and the test would pass until 11, although l0 had been lost. Naming lists 1 and 5 as well closes this. At 9 and 10 they must hold l0 and l4, and at 11 they must be back at l1 and l5. The steps keep their hours and the values they already name.

ListSwitching sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one source file, so the split has no effect, and with a common base fixture it only suggests a separation that does not exist. I let the new fixture and ListSwitching continue in the first one.

The box and notice are compared for several channels in the new cases, so TrainingDay also gets a small check for them: teal with the notice hidden while a session is active, black with "Off Session" otherwise. This is the same pairing that the existing loop uses. Nothing in the program has to change, because the new expectations describe the rules that the present tests and the headers already state.

@@ -221,22 +221,38 @@
   EXPECT_EQ(db().rows("SELECT * FROM sessions ORDER BY session_ID"), before);
 }
 
+// A day of training, 2 March 2026: the test moves the clock, and the half-minute work
+// re-evaluates the sessions.
+class TrainingDay : public StationTest {
+ protected:
+  static void setClock(int hour, int minute) {
+    tirra::setNow(QDateTime(QDate(2026, 3, 2), QTime(hour, minute, 0)));
+  }
+  // Sets the clock and runs ticks until the next half-minute work has run.
+  void at(int hour, int minute = 0) {
+    setClock(hour, minute);
+    tick(301);
+  }
+  SessionRecord& session(int s) { return form().keyPath.unguarded().sessions[s]; }
+  // Channel ch's box and notice, with one of its sessions active or with none.
+  void expectBox(int ch, bool active) {
+    EXPECT_EQ(form().boxShapes[ch]->brushColor(), active ? colours::Teal : colours::Black);
+    EXPECT_EQ(shown(form().playbackErrorLabels[ch]), !active);
+    if (!active) EXPECT_EQ(form().playbackErrorLabels[ch]->text(), "Off Session");
+  }
+};
+
 // Channel 3 (c = 2) trains: session 1 from 9:00 to 16:00 on either key, session 2 passive
 // from 18:00 to 20:00. The clock moves; the half-minute work re-evaluates.
-class TrainingDisplay : public StationTest {
+class TrainingDisplay : public TrainingDay {
  protected:
   static constexpr int c = 2;
   void beforeStart() override {
-    tirra::setNow(QDateTime(QDate(2026, 3, 2), QTime(8, 59, 0)));
+    setClock(8, 59);
     createTables();
     updateBirdRow(c, {{"training", 1}});
     updateSessionRow(2 * c, {{"enabled", 1}, {"operant", 3}, {"start_hour", 9}, {"end_hour", 16}});
     updateSessionRow(2 * c + 1, {{"enabled", 1}, {"operant", 0}, {"start_hour", 18}, {"end_hour", 20}});
-  }
-  // Sets the clock and runs ticks until the next half-minute work has run.
-  void at(int hour, int minute) {
-    tirra::setNow(QDateTime(QDate(2026, 3, 2), QTime(hour, minute, 0)));
-    tick(301);
   }
   Shape* box() { return form().boxShapes[c]; }
   QLabel* notice() { return form().playbackErrorLabels[c]; }
@@ -265,6 +281,10 @@
     const bool any = m.firstActive || m.secondActive;
     EXPECT_EQ(box()->brushColor(), any ? colours::Teal : colours::Black);
     EXPECT_EQ(shown(notice()), !any);
+    // Both sessions stay enabled, so the keys and the sign stay whatever the window.
+    EXPECT_TRUE(shown(form().keyShapes[2 * c]));
+    EXPECT_TRUE(shown(form().keyShapes[2 * c + 1]));
+    EXPECT_TRUE(shown(form().playingImages[c]));
     EXPECT_EQ(birdColumn(c, "training").toInt(), 1);
   }
   // Other channels stay off.
@@ -299,6 +319,24 @@
   at(16, 30);
   EXPECT_EQ(form().sessionLb->text(), "Playbacks");
   EXPECT_FALSE(form().keyPath.unguarded().sessions[2 * c].active);
+}
+
+TEST_F(TrainingDisplay, APassiveBeginningClearsThePassiveCountOnce) {
+  at(17, 0);
+  ASSERT_FALSE(session(2 * c + 1).active);
+  form().passivePlayedLabels[c]->setValue(3);
+  session(2 * c + 1).songsPlayed = 4;
+  at(18, 0);
+  EXPECT_TRUE(session(2 * c + 1).active);
+  EXPECT_EQ(session(2 * c + 1).songsPlayed, 0);
+  EXPECT_EQ(form().passivePlayedLabels[c]->value(), 0);
+  // The session runs on: a later evaluation is no new beginning.
+  form().passivePlayedLabels[c]->setValue(2);
+  session(2 * c + 1).songsPlayed = 1;
+  at(18, 30);
+  EXPECT_TRUE(session(2 * c + 1).active);
+  EXPECT_EQ(session(2 * c + 1).songsPlayed, 1);
+  EXPECT_EQ(form().passivePlayedLabels[c]->value(), 2);
 }
 
 TEST_F(TrainingDisplay, BeginningAgainResetsTheCountersItOwns) {
@@ -319,15 +357,79 @@
   EXPECT_EQ(form().passivePlayedLabels[c]->value(), 3);          // a passive beginning clears it
 }
 
-}  // namespace
-
-namespace {
+// One channel for each trigger, training with its first session from 9:30 to 16:15. Two
+// more train beside them: one whose session is not enabled, and one whose session was
+// stored active although the station starts before its window.
+class OneTriggerPerChannel : public TrainingDay {
+ protected:
+  struct Trigger {
+    int channel, control;
+    bool key1, key2, passive;
+  };
+  static constexpr Trigger kTriggers[] = {{0, 0, false, false, true},
+                                          {1, 1, true, false, false},
+                                          {2, 2, false, true, false},
+                                          {3, 3, true, true, false}};
+  static constexpr int kNotEnabled = 4;
+  static constexpr int kStoredActive = 5;
+  void beforeStart() override {
+    setClock(9, 29);
+    createTables();
+    for (const Trigger& t : kTriggers) train(t.channel, 1, 0, t.control);
+    train(kNotEnabled, 0, 0, 3);
+    train(kStoredActive, 1, 1, 0);
+  }
+  void train(int ch, int enabled, int state, int control) {
+    updateBirdRow(ch, {{"training", 1}});
+    updateSessionRow(2 * ch, {{"enabled", enabled}, {"state", state}, {"operant", control},
+                              {"start_hour", 9}, {"start_min", 30},
+                              {"end_hour", 16}, {"end_min", 15}});
+  }
+};
+
+TEST_F(OneTriggerPerChannel, KeysAndPassiveSignShowTheTriggerOfTheEnabledSession) {
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.channel);
+    EXPECT_EQ(shown(form().keyShapes[2 * t.channel]), t.key1);
+    EXPECT_EQ(shown(form().keyShapes[2 * t.channel + 1]), t.key2);
+    EXPECT_EQ(shown(form().playingImages[t.channel]), t.passive);
+  }
+  EXPECT_FALSE(shown(form().keyShapes[2 * kNotEnabled]));
+  EXPECT_FALSE(shown(form().keyShapes[2 * kNotEnabled + 1]));
+  EXPECT_FALSE(shown(form().playingImages[kNotEnabled]));
+}
+
+TEST_F(OneTriggerPerChannel, WindowsOpenAndCloseOnTheirMinutes) {
+  struct Moment {
+    int hour, minute;
+    bool active;
+  } moments[] = {{9, 29, false}, {9, 30, true},   {10, 0, true},
+                 {16, 14, true}, {16, 15, false}, {16, 45, false}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(QString("%1:%2").arg(m.hour).arg(m.minute).toStdString());
+    at(m.hour, m.minute);
+    for (const Trigger& t : kTriggers) {
+      SCOPED_TRACE(t.channel);
+      EXPECT_EQ(session(2 * t.channel).active, m.active);
+      expectBox(t.channel, m.active);
+    }
+    EXPECT_FALSE(session(2 * kNotEnabled).active);
+  }
+}
+
+TEST_F(OneTriggerPerChannel, ASessionStoredActiveEndsAtAStartOutsideItsWindow) {
+  EXPECT_FALSE(session(2 * kStoredActive).active);
+  expectBox(kStoredActive, false);
+  at(9, 30);
+  EXPECT_TRUE(session(2 * kStoredActive).active);
+  expectBox(kStoredActive, true);
+}
 
 // Channels 1 and 3 switch lists every other session beginning, counted over all channels.
-class ListSwitching : public StationTest {
- protected:
-  void beforeStart() override {
-    tirra::setNow(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+class ListSwitching : public TrainingDay {
+ protected:
+  void beforeStart() override {
+    setClock(8, 0);
     createTables();
     for (int l : {0, 1, 2, 3, 4, 5}) {
       QDir().mkpath(home().path() + QString("/tirra/l%1").arg(l));
@@ -340,10 +442,6 @@
     updateSessionRow(0, {{"enabled", 1}, {"start_hour", 11}, {"end_hour", 23}});
   }
   QString folder(int l) { return form().soundListBoxes[l]->folder(); }
-  void at(int hour) {
-    tirra::setNow(QDateTime(QDate(2026, 3, 2), QTime(hour, 0, 0)));
-    tick(301);
-  }
 };
 
 TEST_F(ListSwitching, EveryOtherBeginningSwapsTheListsOfEveryCheckedChannel) {
@@ -354,12 +452,18 @@
   struct Step {
     int hour;
     const char* list0;
+    const char* list1;
     const char* list4;
-  } steps[] = {{9, "l1", "l5"}, {10, "l1", "l5"}, {11, "l0", "l4"}};
+    const char* list5;
+  } steps[] = {{9, "l1", "l0", "l5", "l4"},
+               {10, "l1", "l0", "l5", "l4"},
+               {11, "l0", "l1", "l4", "l5"}};
   for (const Step& s : steps) {
     at(s.hour);
     EXPECT_EQ(folder(0), QString("c:\\tirra\\") + s.list0) << s.hour;
+    EXPECT_EQ(folder(1), QString("c:\\tirra\\") + s.list1) << s.hour;
     EXPECT_EQ(folder(4), QString("c:\\tirra\\") + s.list4) << s.hour;
+    EXPECT_EQ(folder(5), QString("c:\\tirra\\") + s.list5) << s.hour;
     EXPECT_EQ(form().folderEdits[0]->text(), QString("c:\\tirra\\") + s.list0 + "\\") << s.hour;
   }
   // Channel 2's lists never moved: its box is not checked.
